Two rules in the font code are spelled out twice. Loading puts the regular font in slot 0 and the bold one in slot 1 by list position, with a comment warning that selection expects this, while selection works out the slot again with its own literals. Changing one without the other would silently swap the weights. The Cairo measuring steps are also repeated for text width and centring. State each rule once, so that loading and selecting cannot disagree. Fonts, error texts, measured widths and text positions must stay as they are.

The main weakness is the agreement between Load and Use. Load builds a paths array with regular_path first and bold_path second, and stores each opened face at the loop index. Use then picks cairo_faces_[1] for Weight::kBold and cairo_faces_[0] otherwise. The only link between the two is the comment "Index 0 is regular and 1 is bold, as Use expects". If someone reorders the array or changes the ternary, the code still compiles, and bold labels come out in the regular font with no error.

The second repetition is smaller. TextWidth and DrawCentred each declare a cairo_text_extents_t, pass its address to cairo_text_extents and then read a single field. The field differs, x_advance in one and height in the other, but the steps around it are the same. In DrawCentred the struct is also declared above the comment that explains why "H" is measured, so the declaration and its purpose are apart.

I put both rules into file-local helpers in an unnamed namespace. SlotOf maps a Weight to its array position, and Measure returns the extents of a string in the font that the context holds. Neither needs access to the private members of Typefaces, so the header can stay as it is. I could index the arrays with static_cast<int>(weight) instead, because kRegular and kBold are declared in that order. That would tie the slots to the order of the enum, which is another hidden agreement, so I prefer the explicit mapping that Use already has.

With SlotOf in place, Load no longer needs a numbered loop. What it repeats is the opening of one font for one weight, so I express that as a local lambda, open_face, which takes the weight and the path. A lambda suits this better than a free function, because it has to write error_, faces_ and cairo_faces_, and those are private. The two calls then pair Weight::kRegular with regular_path and Weight::kBold with bold_path in plain sight. A loop over weight and path pairs would also work, but it needs an extra type for only two entries.

The order and the failure behaviour have to survive. Joining the two calls with && opens the regular font first and skips the bold one if the regular one fails, just as the early return in the loop does. Suppose the regular font opens and the bold path is "missing.ttf". Today faces_[0] and cairo_faces_[0] are filled, error_ becomes "cannot open the font missing.ttf" and Load returns false. With the lambda, SlotOf(Weight::kRegular) is 0, so the same slots are filled, and the text and the result are the same. The face is still stored before the next font is tried, so the comment about the destructor freeing the regular one remains true.

For the drawing functions I leave the arithmetic alone. The baseline formula could be shortened to y + (h + cap_height) / 2, but the result goes through std::round, and a different order of floating-point operations could tip a value that sits close to a half. Take the example in the comment: a box 20 high at y = 0 with capitals 10 high. The present expression gives 0 + (20 - 10) / 2 + 10 = 15, and the new one computes exactly the same terms, with cap_height in place of caps.height. TextWidth still returns the advance, so trailing blanks still count.

Callers need no change. The painters call Use with a weight and then DrawCentred or DrawText, and those signatures stay the same. Measure takes a std::string, so the literal "H" becomes a short temporary string, which costs next to nothing beside drawing the text.

A test should pin down the pairing, because that is the part that fails silently. It can load the two fonts, select each weight at the same size and check that the width of a word matches that of the intended font file. A second check can load a valid regular font with a missing bold path, and expect false and an error that names the bold path. Comparing a centred label before and after would confirm that its pixels do not move.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace skins {
+
+namespace {
+
+// Where the face of a weight sits in the arrays of Typefaces. Load fills them and Use reads them
+// by this alone.
+int SlotOf(Weight weight) { return weight == Weight::kBold ? 1 : 0; }
+
+// The extents of text in the font the context holds.
+cairo_text_extents_t Measure(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents;
+}
+
+}  // namespace
 
 Typefaces::Typefaces() {
   FT_Library library = nullptr;
@@ -33,23 +48,23 @@
     error_ = "FreeType did not start";
     return false;
   }
-  // Index 0 is regular and 1 is bold, as Use expects.
-  const std::string* paths[2] = {&regular_path, &bold_path};
-  for (int i = 0; i < 2; ++i) {
+  const auto open_face = [this](Weight weight, const std::string& path) {
     FT_Face face = nullptr;
-    if (FT_New_Face(static_cast<FT_Library>(library_), paths[i]->c_str(), 0, &face) != 0) {
-      error_ = "cannot open the font " + *paths[i];
+    if (FT_New_Face(static_cast<FT_Library>(library_), path.c_str(), 0, &face) != 0) {
+      error_ = "cannot open the font " + path;
       return false;
     }
     // Stored at once, so if the bold font fails the destructor still frees the regular one.
-    faces_[i] = face;
-    cairo_faces_[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
-  }
-  return true;
+    const int slot = SlotOf(weight);
+    faces_[slot] = face;
+    cairo_faces_[slot] = cairo_ft_font_face_create_for_ft_face(face, 0);
+    return true;
+  };
+  return open_face(Weight::kRegular, regular_path) && open_face(Weight::kBold, bold_path);
 }
 
 void Typefaces::Use(cairo_t* cr, Weight weight, double pixels, Smoothing smoothing) const {
-  cairo_set_font_face(cr, cairo_faces_[weight == Weight::kBold ? 1 : 0]);
+  cairo_set_font_face(cr, cairo_faces_[SlotOf(weight)]);
   cairo_set_font_size(cr, pixels);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
@@ -62,11 +77,9 @@
 }
 
 double TextWidth(cairo_t* cr, const std::string& text) {
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
   // The advance counts the space around the letters and trailing blanks, which the inked width
   // would leave out.
-  return extents.x_advance;
+  return Measure(cr, text).x_advance;
 }
 
 void DrawText(cairo_t* cr, double x, double baseline, const std::string& text, Colour c) {
@@ -76,13 +89,12 @@
 }
 
 void DrawCentred(cairo_t* cr, double x, double y, double w, double h, const std::string& text, Colour c) {
-  cairo_text_extents_t caps;
   // The height of "H" stands for any text, so labels with and without descenders share a baseline.
   // In a box 20 high at y = 0, capitals 10 high put it at 5 + 10 = 15.
-  cairo_text_extents(cr, "H", &caps);
+  const double cap_height = Measure(cr, "H").height;
   // Rounding starts the text on a whole pixel; text wider than the box begins left of x.
   const double left = std::round(x + (w - TextWidth(cr, text)) / 2);
-  const double baseline = std::round(y + (h - caps.height) / 2 + caps.height);
+  const double baseline = std::round(y + (h - cap_height) / 2 + cap_height);
   DrawText(cr, left, baseline, text, c);
 }
 
